The tests for the track screen's pop-ups leave gaps. The help list is closed with one ordinary letter, and the globe list never stores a choice made with Shift+Tab. The attribute and colour lists have no case that visits each item in turn. A row wired to the wrong setting, or a closing key that also acts on the screen behind, could go unnoticed. Please cover the attribute, colour and globe lists item by item, including wrapping, storing and abandoning changes, and check that help closes cleanly on several kinds of key. Program behaviour stays as it is.

The pop-ups of the track screen are lists of rows, and the likely mistakes in such lists are row mistakes: a label beside the wrong setting, a colour stored in a neighbour's slot, a wrap that skips the last entry. A test that looks at one or two rows cannot catch these, so I want cases that go through the lists row by row.

The help case shows the gap in its smallest form. After the pop-up is built directly, it calls HandleKey once, checks that KeysLeft is false and checks that the screen equals the earlier snapshot. The key that closes the list there is a plain letter. The program's own description says that help closes on any key, and a plain letter is the least interesting one, because the box behind probably ignores it.

The closing keys worth trying are those that mean something elsewhere. Esc ends the track screen, "1" steps a display mode, F5 redraws and F8 opens another pop-up. Enter ends the other lists, and the Up arrow arrives as two bytes, 0 and then 72. If help took only the first byte of a two-byte key, the second would stay in the queue, and KeysLeft would report it.

For each of those keys I push F1 and the closer, call HandleKey once and then check four things: the queue is empty, the screen is back, the parameter record is equal to a copy taken before, and Done is still false. Take Esc as the example. The present lines never send it to help, so nothing is said about it. With the new lines, F1 followed by Esc must leave Done false, which shows that the pop-up took the Esc and the box did not. I leave Tab out, because the list base class may treat it as movement, and I do not want to rest a check on that.

The globe case has a similar hole. It presses Tab and Enter once and checks the front title and its file name. Then it presses Shift+Tab and leaves with Esc, which shows only that the title did not change. That check would also pass if Shift+Tab did nothing at all, since the expected title is the front one in both cases.

So after the Esc check I also confirm that the view's GlobeFile is still the front one, and then I walk backwards with Shift+Tab and Enter. Each opening starts at the title stored by the previous one. With three globes and the front title stored, the present lines end at index 0. The new lines expect index 2, then 1, then 0, with the title and the file name agreeing at each stop. This covers the wrap and the whole list, and it ends where it started.

For attributes and colours I need to know which row belongs to which setting. I could write the rows out as a table in the test, but then the table would have to follow the program by hand, and a new row would go untested until someone remembered it. Both pop-up classes expose their Items publicly, with the setting pointer or the colour slot, so I read the rows from a pop-up built on the same params and never run. The help case already builds a pop-up in that way and finds the screen unchanged afterwards.

Reading the rows from the program has one weakness: if the list were empty or shuffled, a loop over it would prove little. I therefore pin the known ends. The first two attribute rows must point at TrackFootprint and TrackAltLine and the last at TrackSunOk. The colour list must have nine rows, from the primary site's slot to the sun's slot.

For an attribute row I open the pop-up, press Tab as many times as the row's index, press Up once and store with Enter, and I repeat this once per choice. A row with five choices that starts at 1 should give 2, 3, 4, 0 and 1. I collect the values in a set and expect as many distinct values as the row has choices, with the starting value at the end. After each store I compare the other rows' settings with their starting values, because a row that writes into its neighbour is exactly the fault I am after.

I compare only the settings behind the rows here, not the whole record as in the help case. Help must change nothing, so full equality is right there. An attribute change may legitimately have a side effect on the time box or the views, and I would rather not claim more than the list itself promises. Each row's text is also checked for 32 characters, with the label at the start and the choice at the end, which extends the existing length check beyond "Footprint" and "CONT".

Colours get the same treatment with numbers that tell the slots apart. The nine slots start at 3 to 11. One Up on the first row must turn 3 into 4 and leave the other slots alone, and two Downs in the next opening must turn 4 into 2. Since I compare the whole Colors array each time, a change in any other slot fails, including slots that the list does not offer.

One row per opening does not show that several changes survive together, so each of the two lists also gets a case that steps all rows in one opening. Up and Tab repeated once per row ends on the first row again. Esc must leave the old values, Enter must store all the new ones, and Down with Tab must bring them back. For colours I start all nine at 15, so that each row also passes the wrap to 0.

Two small helpers keep the key strings readable: one repeats a key sequence, and the other collects the settings behind the attribute rows. The comment above KeysLeft also needs mending. It says that the keyboard holds nothing more, while the function returns KeyPressed, which is true when a key is waiting. I rely on that function more now, so its comment should say what it answers.

The remaining assumption is that Up and Down step by one position with a wrap in all rows alike. The colour and attribute lists probably share one stepping rule per list, and these cases would show an exception by name, because each row sets its label as the trace. No program code needs to change, and the existing checks all stay.

@@ -1,5 +1,9 @@
 // The track screen's keys and pop-ups, typed on the headless screen.
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/controlbox.h"
 #include "graphics/layout.h"
@@ -14,6 +18,8 @@
 // its own keys from the same queue until one closes it. The box writes its settings back into the
 // fixture's params, so starting values are set before the box is built and read again after the
 // keys. Snapshots taken before and after show whether the screen was restored.
+// The attribute and colour lists are walked by the rows the pop-ups themselves hold, so a row added
+// to one of them is covered here as well.
 class TrackKeys : public TrackTest {
  protected:
   void SetUp() override {
@@ -54,7 +60,27 @@
         if (x < w.X || x >= w.X + w.Width || y < w.Y || y >= w.Y + w.Height) pixels[y * bgi::kScreenWidth + x] = 0;
     return pixels;
   }
-  // The headless keyboard holds nothing more.
+  static std::string Repeat(const std::string& keys, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += keys;
+    return all;
+  }
+  // The rows of a pop-up that is built but not run. An attribute's setting points into params, so
+  // it stays good after the pop-up is gone.
+  std::vector<TAttributePopup::TItem> AttributeItems() {
+    const TAttributePopup popup(params);
+    return popup.Items;
+  }
+  std::vector<TColorPopup::TItem> ColorItems() {
+    const TColorPopup popup(params);
+    return popup.Items;
+  }
+  static std::vector<std::uint8_t> SettingsOf(const std::vector<TAttributePopup::TItem>& items) {
+    std::vector<std::uint8_t> values;
+    for (const auto& item : items) values.push_back(*item.setting);
+    return values;
+  }
+  // Whether the headless keyboard still holds a key.
   static bool KeysLeft() { return bgi::KeyPressed(); }
 };
 
@@ -198,6 +224,18 @@
   box.HandleKey();
   EXPECT_FALSE(KeysLeft()) << "the closing key is consumed";
   EXPECT_EQ(Snapshot(), before);
+  // Keys that mean something to the box only close the list, and two-byte keys are taken whole.
+  const TParams settings = params;
+  const std::string closers[] = {"\r", "\x1b", "1", Up(), F(5), F(8)};
+  for (const std::string& closer : closers) {
+    SCOPED_TRACE(::testing::PrintToString(closer));
+    bgi::PushKeys(F(1) + closer);
+    EXPECT_TRUE(box.HandleKey());
+    EXPECT_FALSE(KeysLeft());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(params == settings) << "the closing key changed a setting";
+    EXPECT_FALSE(box.Done);
+  }
 }
 
 TEST_F(TrackKeys, PopupsNeedMemoryAndStayWhenTheScreenCouldNotBeSaved) {
@@ -247,6 +285,50 @@
   EXPECT_EQ(AttributeText("Footprint", "CONT").size(), 32u);
 }
 
+TEST_F(TrackKeys, EachAttributeItemGoesThroughItsOwnChoices) {
+  TControlBox box(inputs);
+  const auto items = AttributeItems();
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0].setting, &params.TrackFootprint);
+  EXPECT_EQ(items[1].setting, &params.TrackAltLine);
+  EXPECT_EQ(items.back().setting, &params.TrackSunOk);
+  const auto start = SettingsOf(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    SCOPED_TRACE(item.label);
+    for (const char* choice : item.choices) {
+      const std::string text = AttributeText(item.label, choice);
+      EXPECT_EQ(text.size(), 32u);
+      EXPECT_TRUE(text.starts_with(item.label) && text.ends_with(choice)) << text;
+    }
+    // One Up per opening, as often as there are choices: each comes once and the last press is back
+    // at the start.
+    std::set<std::uint8_t> seen;
+    for (std::size_t press = 0; press < item.choices.size(); ++press) {
+      Type(box, F(8) + Repeat("\t", i) + Up() + "\r");
+      seen.insert(*item.setting);
+      auto others = SettingsOf(items);
+      others[i] = start[i];
+      EXPECT_EQ(others, start) << "another setting moved";
+    }
+    EXPECT_EQ(seen.size(), item.choices.size());
+    EXPECT_EQ(*item.setting, start[i]);
+  }
+}
+
+TEST_F(TrackKeys, AttributesChangedInOneOpeningAreStoredTogether) {
+  TControlBox box(inputs);
+  const auto items = AttributeItems();
+  const auto start = SettingsOf(items);
+  const std::string edits = Repeat(Up() + "\t", items.size());
+  Type(box, F(8) + edits + "\x1b");
+  EXPECT_EQ(SettingsOf(items), start);
+  Type(box, F(8) + edits + "\r");
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_NE(*items[i].setting, start[i]) << items[i].label;
+  Type(box, F(8) + Repeat(Down() + "\t", items.size()) + "\r");
+  EXPECT_EQ(SettingsOf(items), start);
+}
+
 TEST_F(TrackKeys, GlobeListTabsAndTakesTheChoice) {
   // With a single title the first and the last would be the same, and the wrap below would prove
   // nothing.
@@ -266,6 +348,14 @@
   EXPECT_EQ(box.trackwindow->GlobeFile, GlobeList().front().FileName);
   Type(box, F(3) + Key(15) + "\x1b");
   EXPECT_EQ(params.TrackMapName, GlobeList().front().Title);
+  EXPECT_EQ(box.trackwindow->GlobeFile, GlobeList().front().FileName);
+  // Each opening starts at the title stored by the one before, so Shift+Tab wraps to the last title
+  // and then walks back to the first.
+  for (std::size_t i = GlobeList().size(); i-- > 0;) {
+    Type(box, F(3) + Key(15) + "\r");
+    EXPECT_EQ(params.TrackMapName, GlobeList()[i].Title);
+    EXPECT_EQ(box.trackwindow->GlobeFile, GlobeList()[i].FileName);
+  }
 }
 
 TEST_F(TrackKeys, ColourPopupStoresAndRecolorsTheSiteWindows) {
@@ -282,6 +372,43 @@
   // The open site window takes the new colour at once, without the box being rebuilt.
   EXPECT_EQ(box.gview1->DiscColor, 0);
   EXPECT_EQ(box.gview1->viewer->TitleTextColor, 0);
+}
+
+TEST_F(TrackKeys, EachColourItemStepsItsOwnSlot) {
+  const auto items = ColorItems();
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items.front().slot, static_cast<int>(kTrackPrimarySiteColor));
+  EXPECT_EQ(items.back().slot, static_cast<int>(kTrackSunColor));
+  // 3 to 11: all different, and far enough from 0 and 15 that no step below wraps.
+  for (std::size_t i = 0; i < items.size(); ++i) params.Colors[items[i].slot] = 3 + static_cast<int>(i);
+  TControlBox box(inputs);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].label);
+    const std::string open = F(9) + Repeat("\t", i);
+    auto expected = params.Colors;
+    expected[items[i].slot] += 1;
+    Type(box, open + Up() + "\r");
+    EXPECT_EQ(params.Colors, expected);
+    expected[items[i].slot] -= 2;
+    Type(box, open + Down() + Down() + "\r");
+    EXPECT_EQ(params.Colors, expected);
+  }
+}
+
+TEST_F(TrackKeys, ColoursChangedInOneOpeningAreStoredTogether) {
+  const auto items = ColorItems();
+  for (const auto& item : items) params.Colors[item.slot] = 15;
+  const auto start = params.Colors;
+  auto wrapped = start;
+  for (const auto& item : items) wrapped[item.slot] = 0;
+  TControlBox box(inputs);
+  const std::string edits = Repeat(Up() + "\t", items.size());
+  Type(box, F(9) + edits + "\x1b");
+  EXPECT_EQ(params.Colors, start);
+  Type(box, F(9) + edits + "\r");
+  EXPECT_EQ(params.Colors, wrapped);
+  Type(box, F(9) + Repeat(Down() + "\t", items.size()) + "\r");
+  EXPECT_EQ(params.Colors, start);
 }
 
 TEST_F(TrackKeys, RunningTheScreenMarksAndClearsTheTrackedLists) {
